The piped `--files-from` tests can only send the tool one complete line per write. A real program may flush its buffer in the middle of a name, or put the end of one name and all of the next in a single write. Cover a list that arrives that way: each file's records should still come back under its full name, in order, and the exit status should be right.

`piped_tool::send` builds `name + "\n"` and hands it to a single `write`. With this helper, each write to the tool's standard input is therefore exactly one complete line. A pipe promises nothing of the kind to its reader: a program that feeds names through a buffered stream flushes wherever its buffer fills. A tool that took whatever one `read` returned as one name would probably satisfy a test that uses `send` and waits for the answer each time, yet it would fail with such a program.

The test therefore needs a way to write bytes that do not end at a line boundary. I put the `write` and its length check into `send_bytes` and let `send` call it with the newline appended, so `send` keeps its signature and writes the same bytes as before. Adding a flag to `send` to leave out the newline would be smaller, but it could not express a write that finishes one name and carries another. Opening a second pipe by hand in the test would repeat what `piped_tool` already does.

Take a folder `/tmp/x/in/`. Today `send("/tmp/x/in/damaged.png")` always writes the 21 characters of the name and the newline together. In the new test `half` is 10 for that name, so the first write is the whole gray.png line followed by `/tmp/x/in/`, and the second is `damaged.png`, a newline and the whole book.tif line. A reader that accepted the unfinished piece would report a file called `/tmp/x/in/`, and one that dropped it would report `damaged.png` without its folder. Both differ from the full path that the test expects in `file`.

Timing needs care, because two quick writes could be merged in the pipe and hide the split. I avoid a sleep by reading the gray.png records before sending the second piece. By then the tool has probably taken the unfinished name along with the first line, since both came in one write. If it has not, the check is merely weaker on that run and cannot fail wrongly. The second write also covers the opposite danger: once damaged.png is done, the book.tif line may already be in the tool's own buffer, and the tool must not wait for more input before handling it. If it did, `records` would give up at its deadline and return false.

The test should pin down the order of the groups, the `file` value of every record and the number of records: one each for gray.png and damaged.png, and two for book.tif, which `batch` writes with two pages. After `close_names` there should be no further records and nothing left in `pending`. The exit status should be 1, because damaged.png cannot be read and `run` is documented to return 1 when some file failed. I leave carriage returns and blank lines out of these writes, so that a failure points to how the bytes were split.

@@ -175,9 +175,10 @@
         if (to >= 0) ::close(to);
         to = -1;
     }
-    bool send(const std::string& name) {
-        const std::string line = name + "\n";
-        return ::write(to, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    bool send(const std::string& name) { return send_bytes(name + "\n"); }
+    // Bytes of the list in one write, wherever its names begin and end.
+    bool send_bytes(const std::string& bytes) {
+        return ::write(to, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
     // One file's lines, up to the empty line that ends them; false when the
     // tool ended first or a minute passed.
@@ -261,6 +262,38 @@
     }
 }
 
+// A write to the pipe need not end where a name does: a name begun in one
+// and ended in the next is one name, and a name that came along with the
+// end of another is done without waiting for more.
+TEST(CliFilesFrom, NamesArriveInAnyPieces) {
+    const batch b;
+    piped_tool tool({"--files-from", "-", "-o", b.out, "--report", "-"}, b.dir);
+    ASSERT_GT(tool.pid, 0);
+    const std::string gray = b("gray.png"), damaged = b("damaged.png"), book = b("book.tif");
+    const size_t half = damaged.size() / 2;
+    struct row {
+        std::string bytes;
+        std::vector<std::pair<std::string, size_t>> done;  // names ended by it, their records
+    };
+    const row rows[] = {
+        {gray + "\n" + damaged.substr(0, half), {{gray, 1}}},
+        {damaged.substr(half) + "\n" + book + "\n", {{damaged, 1}, {book, 2}}},
+    };
+    std::vector<std::string> lines;
+    for (const row& r : rows) {
+        ASSERT_TRUE(tool.send_bytes(r.bytes)) << r.bytes;
+        for (const auto& [name, count] : r.done) {
+            ASSERT_TRUE(tool.records(lines)) << name;
+            EXPECT_EQ(lines.size(), count) << name;
+            for (const std::string& line : lines) EXPECT_EQ(json::parse(line)["file"], name);
+        }
+    }
+    tool.close_names();
+    EXPECT_FALSE(tool.records(lines));
+    EXPECT_TRUE(lines.empty() && tool.pending.empty()) << tool.pending;
+    EXPECT_EQ(tool.wait(), 1) << read_text(b.dir / "stderr.txt");  // the damaged file
+}
+
 // What --files-from cannot be combined with is a usage error; a list that
 // cannot be read, or a report over it, fails the run. Nothing is written.
 TEST(CliFilesFrom, CombinationsThatMakeNoSense) {
